The order id converter assumes that nobody changes its queue in the middle of a retry tick, yet the host call and the notify handlers can both lead back into it. If a handler calls Clear and then SetHost, the new target still receives results from before the Clear. If a handler asks again for an id whose failure is about to be told, that id is reported twice. A host call that re-enters the converter changes the list while it is being walked. A tick should tolerate such calls, report one result per queued request, and drop untold results on Clear. Retry limits and result order stay as they are.

RetryItems does two things in one tick. It asks the host about every queued item inside a std::erase_if over m_items, moving the settled ones into a local outcomes vector, and it then tells m_pNotify about each outcome. Both halves call code outside this class, and that code can call the converter again while the tick is still on the stack. The present lines handle only part of that.

The telling half is the clearer case. By the time the first handler runs, every settled item has already left m_items, and its result exists only in outcomes. Clear therefore cannot reach those results. The one protection is the test for m_pNotify == nullptr, which works when a handler calls Clear and leaves it at that. If the handler then calls SetHost, the target is non-null again and the loop goes on.

Take local ids 101 and 102 in environment 0, with the host answering 9001 and 9002 in the same tick. The handler for 101 calls Clear and then SetHost with a new target. Under the present lines the next pass sees a valid m_pNotify and calls OnOrderIDCvt with kFound, 0, 102 and 9002 on a target that never asked for 102. Under the new lines Clear has taken item 102 away, so its outcome is skipped.

The second case is a repeated question. Say 101 is answered with 9001 while 102 has a retry count of 61 and the host still answers 0, so 102 is given up. The handler for 101 asks for 102 again. Today AddItem finds nothing, because 102 is already erased, and it queues a fresh item with a count of 0. The loop then reports kGivenUp for 102, and the fresh item produces another result on a later tick. With the change, 102 is still in the list at that moment, AddItem returns early, and the handler hears kGivenUp once.

The asking half has a quieter hazard. AskHost goes to the host's trading service, and I do not know that it never dispatches messages while it works. If it does, a request handled inside the call can reach AddItem, whose push_back may reallocate the vector that std::erase_if is walking. A Clear there would free the item that the lambda is about to count. I have no evidence that this happens, but the loop should not depend on the host being that quiet.

All three come from the same cause: the list does not describe the state of a running tick. So I keep a settled item in m_items until its own turn to be told, and mark it in the meantime. Clear then withdraws untold results simply by emptying the list, and AddItem recognises a pending id through the lookup it already does. The mark goes into retry as kSettled, which is -1. A waiting item starts at 0 and only counts up, so the two cannot be confused, and OrderIDCvtItem needs no new field.

I considered comparing m_pNotify and m_pTrade with values saved at the start of the tick. That misses a handler that calls Clear and then SetHost with the same pointers, which is a natural way to restart. A generation counter raised by Clear would catch it, but it needs a new member in the class and does nothing for the repeated question. Comparing item addresses is weaker still, since a freed item's address can be reused for a new one.

For the asking loop I copy the waiting items first and look each one up again after AskHost returns. A missing item means that the call led to a Clear or to a nested tick that settled it, and the loop moves on. Items already marked kSettled are left out of the copy, because they belong to an outer tick that is still telling its results. The extra lookup makes the loop quadratic in the number of queued ids. That is probably harmless, since the queue holds only ids that the host does not know yet.

The timer condition has to change as well. It tests m_items.empty(), which would now be false whenever something has just settled, so the question becomes whether any item is still waiting. The stop stays ahead of the handlers, so one that queues a new id can start the timer again. If a handler asks for an id that is settled but untold, the timer may start with nothing left to wait for; the next tick then finds no waiting item and stops it.

The counting must not move. The expression item->retry++ <= kRetryLimit stays as it is, so counts 0 to 60 keep the item and 61 gives it up. Results still follow list order, and every waiting item is asked for before the first handler runs. The item being told is removed just before its own callback, so a handler that retries its own id still gets a fresh entry. If the target is null, the settled items are removed without a call, which matches today's outcome.

Tests should pin down both examples: Clear followed by SetHost, with no call for 102 on the new target, and the repeated question, with exactly one kGivenUp. A fake host that calls FindSvrOrderID or Clear from its own GetSvrOrderID covers the asking loop. It is also worth checking that a handler that re-queues its own id gets the full wait again. A handler that destroys the converter itself remains unsupported, because the loop still uses members after the callback.

@@ -2,7 +2,9 @@
  * Converts local order ids to server order ids by asking the host at once and then on a timer.
  * FindSvrOrderID queues an id the host does not know yet and starts the timer; each tick reaches
  * RetryItems, which asks again for the queued items and reports the settled ones through the
- * notify interface. SetHost has to come first, since without a host AskHost yields 0.
+ * notify interface. A settled item stays in the list until its own turn to be told comes, so the
+ * host and the handlers may call back into the converter during a tick. SetHost has to come first,
+ * since without a host AskHost yields 0.
  */
 #include "selvane/trade/DelayOrderIDCvt.h"
 
@@ -13,11 +15,30 @@
 constexpr int kFound = 0;
 constexpr int kGivenUp = -1;
 
+// Stands in OrderIDCvtItem::retry for an item that a running tick has settled but not told yet. A
+// waiting item counts from 0 up, so it never has this value.
+constexpr std::int32_t kSettled = -1;
+
 struct CvtOutcome {
     std::int32_t env;
     INT64 localId;
     INT64 orderId;
 };
+
+using ItemList = std::vector<std::unique_ptr<OrderIDCvtItem>>;
+
+bool AnyWaiting(const ItemList& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return item->retry != kSettled; });
+}
+
+// Removes the settled item of the outcome; false when it is gone, or was queued anew since.
+bool TakeSettled(ItemList& items, const CvtOutcome& outcome) {
+    return std::erase_if(items, [&](const auto& item) {
+               return item->retry == kSettled && item->env == outcome.env &&
+                      item->localId == outcome.localId;
+           }) != 0;
+}
 
 }  // namespace
 
@@ -44,6 +65,7 @@
 
 template <class Market>
 void CDelayOrderIDCvt<Market>::AddItem(int env, INT64 localId) {
+    // A settled item that is not told yet counts as queued: its outcome answers this request too.
     if (FindItem(env, localId) != nullptr) return;
     m_items.push_back(std::make_unique<OrderIDCvtItem>(OrderIDCvtItem{env, localId, 0}));
 }
@@ -62,26 +84,35 @@
 
 template <class Market>
 void CDelayOrderIDCvt<Market>::RetryItems() {
-    // The outcomes are told once the list is settled, since their handlers may ask this converter again.
+    // Asking the host may lead back into this converter, so the loop walks a copy and looks each item
+    // up again after the call. Items already settled belong to an outer tick that is still telling.
+    std::vector<OrderIDCvtItem> waiting;
+    for (const auto& item : m_items)
+        if (item->retry != kSettled) waiting.push_back(*item);
+    // The outcomes are told once every waiting item has been asked for.
     std::vector<CvtOutcome> outcomes;
-    std::erase_if(m_items, [&](const auto& item) {
-        const INT64 orderId = AskHost(item->env, item->localId);
+    for (const OrderIDCvtItem& asked : waiting) {
+        const INT64 orderId = AskHost(asked.env, asked.localId);
+        OrderIDCvtItem* item = FindItem(asked.env, asked.localId);
+        // Gone when the call led to a Clear or to a nested tick that settled the item.
+        if (item == nullptr) continue;
         // The count rises only when the host still answers 0. It is 0 at the first tick and 60 at
         // the 61st, which both keep the item; at the 62nd it is 61 and the item is given up, after
         // about 6.2 seconds.
-        if (orderId == 0 && item->retry++ <= kRetryLimit) return false;
-        outcomes.push_back({item->env, item->localId, orderId});
-        return true;
-    });
+        if (orderId == 0 && item->retry++ <= kRetryLimit) continue;
+        item->retry = kSettled;
+        outcomes.push_back({asked.env, asked.localId, orderId});
+    }
     // Stopped before the handlers are told: one that queues a new id then finds m_nTimerEvent 0
-    // and starts the timer again.
-    if (m_items.empty() && m_nTimerEvent != 0) {
+    // and starts the timer again. Settled items need no further tick.
+    if (!AnyWaiting(m_items) && m_nTimerEvent != 0) {
         m_timerWnd.StopTimer(m_nTimerEvent);
         m_nTimerEvent = 0;
     }
     for (const CvtOutcome& outcome : outcomes) {
-        // Checked on each round, since a handler may call Clear, which nulls the target.
-        if (m_pNotify == nullptr) break;
+        // Checked for each outcome, since a handler may call Clear, which takes the untold items away.
+        // That holds even when the handler gives the converter a new target through SetHost.
+        if (!TakeSettled(m_items, outcome) || m_pNotify == nullptr) continue;
         m_pNotify->OnOrderIDCvt(outcome.orderId != 0 ? kFound : kGivenUp, outcome.env, outcome.localId,
                                 outcome.orderId);
     }
@@ -93,6 +124,7 @@
     m_pNotify = nullptr;
     m_timerWnd.Destroy();
     m_nTimerEvent = 0;
+    // Settled items go too, so a tick that is still telling its outcomes skips the rest.
     m_items.clear();
 }
 
